When the menu loads with no branch chosen, it fetches the branches and adopts the first usable one. If someone chooses a branch while that fetch is running, the load overwrites the choice. A choice made meanwhile should stand, and its menu should load.

`readMenu` reads the console's branch into `console` once, before the branch fetch. If that leaves `m_branchId` empty, it suspends on `fetchBranches` and then takes the first branch whose id is a UUID. It passes that id to `setBranch` and to `service.setSelectedBranchIdForApi`. The only condition on this store is `generation == m_generation`, which detects a newer load but not a choice made in `BranchService` while the coroutine was suspended. Such a choice probably reaches this state only with the next list event or when the page is shown again, so the generation can still match and the default replaces the user's choice.

Take a fetched list of A and B, both with UUID ids, and a console with no choice at the start. If B is chosen during the fetch, the present lines still set `m_branchId` to A, store A as the console's API branch and request A's items. With the new lines, the second read gives B, `m_branchId` becomes B, nothing is stored over it, and the items are requested for B. If nothing is chosen meanwhile, the second read is blank and A is adopted and stored as before.

I read the choice again right after the fetch, because no suspension separates that point from the store. Moving the existing read below the fetch would not work, since that read decides whether the fetch is needed at all. Comparing the console with `m_branchId` after the items arrive would be too late, because the choice would already be overwritten. Both reads need the same fallback and trimming, so a small local lambda serves them. The loop then stores its default only while `m_branchId` is still empty.

The re-read must respect the generation too: an older load must not set the branch of a newer one. A fetched list without any UUID id also benefits, because a choice made meanwhile is used instead of an empty branch id. A test should hold the branch answer back, choose B, release the answer, and check that both the console's choice and the items request name B. A second case without a choice should still adopt A.

@@ -189,7 +189,11 @@
     if (!self || isClosed())
         co_return;
     service.clearSelectedBranchIfInvalidForApi();
-    const QString console = service.selectedBranchIdForApi().value_or(QString()).trimmed();
+    // Read again after the branch fetch below, which leaves time for a choice.
+    const auto consoleBranch = [&service] {
+        return service.selectedBranchIdForApi().value_or(QString()).trimmed();
+    };
+    const QString console = consoleBranch();
     // The console's id is used only when it is a UUID. Otherwise our own id is kept only if it is
     // a UUID, and cleared if not, which leads to the branch fetch below.
     if (UuidHelper::isUuid(console))
@@ -201,12 +205,17 @@
         const QList<Json> branches = co_await scoped(fetchBranches);
         if (!self || isClosed())
             co_return;
+        // A branch chosen while the list was fetched wins over the list's first one, which would
+        // otherwise be stored over that choice.
+        const QString chosen = consoleBranch();
+        if (generation == m_generation && UuidHelper::isUuid(chosen))
+            setBranch(chosen);
         for (const Json& branch : branches) {
             const QString id = json::trimmedText(json::present(branch, "id"));
             if (UuidHelper::isUuid(id)) {
-                // The first branch with a UUID id is taken, but only the newest load stores it; an
-                // older load still stops its search there.
-                if (generation == m_generation) {
+                // The first branch with a UUID id is taken, but only the newest load stores it, and
+                // only while no branch is set; otherwise the search just stops there.
+                if (generation == m_generation && m_branchId.isEmpty()) {
                     setBranch(id);
                     service.setSelectedBranchIdForApi(id);
                 }
